The VST 2 chunk fuzz target only judges chunks that are refused: if a program or bank chunk is accepted, nothing is checked about what it leaves behind. The small test plug-in also keeps the framework's default for copying a stored state, which knows nothing of the curve points in front of its parameters. An accepted chunk should be saved the way a host saves it and must load again with nothing changed. Copying a state should also agree with reading it, in what is refused and in the resulting bytes. Otherwise damage from accepted input goes unnoticed.

The loop at the end of the fuzz target calls SetChunk once for a bank and once for a program, and compares fingerprints only when `taken` is false. The comment there says an accepted chunk may change anything, which is true, but it also means the target has no opinion about accepted input. If SetChunk returned true and left a preset slot that the plug-in cannot load again, this target would finish normally. The refusal check is good and stays; what I want to add is a property that holds for accepted chunks.

The natural property is a round trip. After an accepted chunk, the plug-in holds some state and some presets, and a host will eventually ask for them back. What it gets from GetBankChunk or GetProgramChunk has to be accepted by SetChunk, and loading it has to leave the fingerprint as it was. That needs no knowledge of what the fuzzed chunk contained, so it works for any accepted input, including a bank chunk that turns out to hold a single program.

I considered comparing the saved chunk directly with the input bytes, which would be simpler. It would be wrong, though. ReadStateChunk skips the point count unread, so an input with any other count is accepted and then saved with kCurvePoints in its place. Parameter values are also bounded when they are stored, and the input may come without the framework header. Accepted input is therefore normalised, and only the second load can be expected to change nothing.

The order of calls matters for the bank case. GetBankChunk puts the current state into the current preset before it writes, so it can legitimately change a slot. If I took the fingerprint before saving, that change would look like a failure of the load. I take it after the chunk is written and before SetChunk, and the same order is correct for a program chunk, so one helper with an `isBank` argument serves both.

The second gap is in FuzzPlug itself. It overrides ReadStateChunk, which expects a count, four curve points and then the parameters, but it inherits CopyStateChunk. The base version copies parameter values only, starting directly at the given position. The framework's contract says the copy must equal what ReadStateChunk followed by WriteStateChunk would leave, so the inherited version breaks that contract for this layout. Reading a bank into slots without touching the instance probably goes through this hook, so a bank round trip on top of the inherited version would test the wrong layout.

Take a program chunk with the 8-byte framework header and a complete state behind it. ReadStateChunk starts at 8, skips the count, reads the curve from 12 to 44 and hands position 44 to UnserializeParams. The inherited copy starts its parameters at 8, so its first parameter is made of the count and half of the first curve point, and it ends 36 bytes earlier than the read. With the override, both reach the parameters at 44 and both end at the same position.

The refusals differ too. If the first curve point of that chunk is a NaN, ReadStateChunk returns -1 at the isfinite test. The inherited copy has no such test, and since a NaN parameter is stored as 0, it can accept the same bytes. Under the new lines both functions return -1, because both get the curve from the same code.

That is why I move the curve reading into a static helper, ReadCurve, instead of writing the loop a second time in CopyStateChunk. The skipped count, the negative start that stays -1 and the finite check are exactly the details that must not drift apart. ReadStateChunk keeps its own rule: `curve` is overwritten only after all four points have read as finite. The copy writes kCurvePoints and the four values to the output and leaves the rest to CopySerializedParams, which bounds each value as Set does.

An override alone could still be wrong, so I also check the contract directly. CheckStateCopy takes the position ContentStart gives, copies the state there, then reads it and compares the two end positions. If both succeed, it writes the state and compares the bytes with the copy. A header cut short gives -1 as the start, and ReadCurve passes that through as a refusal, so no special case is needed. For a bank chunk the position points at a slot's name length, which is no real state, but both functions must still agree on those bytes.

This check has to run last. ReadStateChunk called directly gives no promise to restore anything: if the curve is complete but the parameters run out, `curve` has already changed by the time UnserializeParams returns -1. Protecting the instance from that is the job of the Vst2Chunks functions, which the loop tests. The alternative is a second FuzzPlug for this check, but constructing one per input costs time, and the instance is discarded at the end anyway. I hold the plug-in mutex around the direct read, because the framework expects that when parameters change.

What the tests should pin down follows from this. A seed with a complete bank exercises the bank round trip, and a seed with a complete program chunk exercises the program round trip and the copy comparison. A program seed with a wrong point count is useful because it is accepted and normalised. One with a non-finite curve point and one cut off inside the parameters should both end with equal refusals. Whether the seed corpus already holds such files still has to be checked.

The remaining risk is a check that is stricter than the program. The round trip relies on stored names and values no longer changing after the first load; bounding a bounded value gives the same value, and a name that was cut to fit probably fits again. The cost is one extra save and load for each accepted chunk, plus one copy and one read for each input, which seems acceptable. The two comments that describe the old scope, at the top and in the loop, have to say what is now required of accepted chunks.

@@ -1,6 +1,7 @@
 // The readers of VST 2 program files and chunks, on a small plug-in whose
 // state refuses non-finite numbers as the real one does: whatever the input,
-// a read that fails must leave the instance exactly as it was.
+// a read that fails must leave the instance exactly as it was, and what a read
+// accepts must load again unchanged from the chunk the plug-in then saves.
 #include "FuzzTargets.h"
 
 #include "platform/iplug/FxpProgramFile.h"
@@ -47,16 +48,23 @@
     int ReadStateChunk(const ByteChunk* chunk, int startPos) override
     {
         double read[kCurvePoints];
-        // The count at startPos is skipped unread. A negative start stays -1 and refuses the chunk
-        // at the first point.
-        int pos = startPos < 0 ? -1 : startPos + 4;
-        for (double& v : read) {
-            pos = pos < 0 ? -1 : chunk->GetDouble(&v, pos);
-            if (pos < 0 || !std::isfinite(v)) return -1;
-        }
+        const int pos = ReadCurve(chunk, startPos, read);
+        if (pos < 0) return -1;
         // The curve changes only after all four points have read as finite.
         std::memcpy(curve, read, sizeof curve);
         return UnserializeParams(chunk, pos);
+    }
+
+    // Refuses what ReadStateChunk refuses; the count is written as WriteStateChunk writes it,
+    // whatever the chunk held there.
+    int CopyStateChunk(const ByteChunk* chunk, int startPos, ByteChunk* out) const override
+    {
+        double read[kCurvePoints];
+        const int pos = ReadCurve(chunk, startPos, read);
+        if (pos < 0) return -1;
+        out->PutInt32(kCurvePoints);
+        for (double v : read) out->PutDouble(v);
+        return CopySerializedParams(chunk, pos, out);
     }
 
     // The state, every preset and the current preset index, so any change a chunk read makes shows
@@ -81,6 +89,20 @@
         return config;
     }
 
+    // Reads the curve points of the state at startPos; the position of its parameters, or -1 when
+    // a point is missing or not finite.
+    static int ReadCurve(const ByteChunk* chunk, int startPos, double (&read)[kCurvePoints])
+    {
+        // The count at startPos is skipped unread. A negative start stays -1 and refuses the chunk
+        // at the first point.
+        int pos = startPos < 0 ? -1 : startPos + 4;
+        for (double& v : read) {
+            pos = pos < 0 ? -1 : chunk->GetDouble(&v, pos);
+            if (pos < 0 || !std::isfinite(v)) return -1;
+        }
+        return pos;
+    }
+
     double curve[kCurvePoints] = {0.1, 0.2, 0.3, 0.4};
 };
 
@@ -98,6 +120,36 @@
     }
 }
 
+// After an accepted chunk: what the plug-in saves must be accepted again and change nothing.
+void CheckRoundTrip(FuzzPlug& plug, bool isBank)
+{
+    ByteChunk saved;
+    const bool written = isBank ? Vst2Chunks::GetBankChunk(plug, &saved) : Vst2Chunks::GetProgramChunk(plug, &saved);
+    if (!written) std::abort();
+    // Taken after the save, because GetBankChunk puts the current state into the current preset.
+    const std::vector<std::uint8_t> before = plug.Fingerprint();
+    if (!Vst2Chunks::SetChunk(plug, saved.Bytes(), saved.Size(), isBank)) std::abort();
+    if (plug.Fingerprint() != before) std::abort();
+}
+
+// CopyStateChunk must end where ReadStateChunk ends, refuse what it refuses, and give the bytes
+// WriteStateChunk gives after it. Leaves the instance changed.
+void CheckStateCopy(FuzzPlug& plug, const std::uint8_t* data, int size)
+{
+    ByteChunk chunk;
+    chunk.PutBytes(data, size);
+    std::int32_t version = 0;
+    const int start = Vst2Chunks::ContentStart(data, size, &version);
+    ByteChunk copied;
+    const int copyEnd = plug.CopyStateChunk(&chunk, start, &copied);
+    IMutexLock lock(plug.Mutex());
+    if (plug.ReadStateChunk(&chunk, start) != copyEnd) std::abort();
+    if (copyEnd < 0) return;
+    ByteChunk written;
+    plug.WriteStateChunk(&written);
+    if (!written.IsEqual(copied)) std::abort();
+}
+
 } // namespace
 
 int FuzzVst2Chunks(const std::uint8_t* data, std::size_t size)
@@ -113,9 +165,15 @@
     for (bool isBank : {true, false}) {
         const std::vector<std::uint8_t> before = plug.Fingerprint();
         const bool taken = Vst2Chunks::SetChunk(plug, data, static_cast<int>(size), isBank);
-        // Only a refused chunk must leave everything as it was; an accepted one may change
-        // anything.
-        if (!taken && plug.Fingerprint() != before) std::abort();
+        // A refused chunk must leave everything as it was. An accepted one may change anything,
+        // but what is saved afterwards must load again unchanged.
+        if (taken) {
+            CheckRoundTrip(plug, isBank);
+        } else if (plug.Fingerprint() != before) {
+            std::abort();
+        }
     }
+    // Last, because a state cut short in its parameters leaves the instance partly read.
+    CheckStateCopy(plug, data, static_cast<int>(size));
     return 0;
 }
